MakeColorKeyMask is documented to work over a given rectangle, but the finished mask is right only when that rectangle starts at (0, 0). For any other rectangle the target gets the wrong block, in the wrong place. Masks should come out correct, and in place, for a rectangle anywhere on the bitmap.

RenderToWorkBitmap should then benefit: it works over the whole common paper even when the source holds a few strokes. Please confine its masking and merging to the part of the source that has ink. A fully transparent source should return 1 without needing temporary bitmaps. The resulting picture must stay the same.

MakeColorKeyMask fills pB over rect, XORs pA in and inverts, all at the rectangle's own coordinates. The last step is HalftoneCopy(target, rect, pB), and its declaration says that it stretches the block at (0, 0) of the rectangle's size onto (0, 0). So rect gives only the size there, and its position is lost. For a rectangle at the origin the two readings coincide, which is probably why the callers get correct masks today: they pass whole-canvas rectangles, which presumably start at (0, 0).

Take a row of pA that holds K, X, K, X, where K is the key colour, and the rectangle {2, 0, 4, 1}. After the inversion, pB is white at x = 2 and not white at x = 3. The present last step copies pB's pixels 0 and 1, which this call never prepared, to target pixels 0 and 1, and it leaves target pixels 2 and 3 as they were. With the copy done in place, target pixel 2 becomes white, pixel 3 becomes black, and pixels 0 and 1 are untouched.

I add a small local helper that sets the halftone stretch mode and calls StretchBlt with rect.left and rect.top on both sides. I keep the stretch mode and kSrcCopy, rather than switching to a plain BitBlt, because that is what HalftoneCopy is declared to do. A rectangle at the origin therefore goes through the same kind of transfer, and the target context is still left in halftone mode. Changing HalftoneCopy itself is not an option, since its declaration promises the (0, 0) behaviour and other code may rely on it.

RenderToWorkBitmap is where a partial rectangle pays off. It runs the mask and three further transfers over paper, the common part of the canvas, target and source. Where the source shows the transparent colour, the mask is white, the scratch copy is ORed to white, and ANDing white into the target changes nothing. Only pixels that differ from transparent can matter, so the box around them is enough. Transparent pixels inside the box are still handled by the mask.

InkBounds finds that box by scanning each row from the left to the first differing pixel, then from the right to the last one, and joining the rows with Rect::Union, which ignores an empty rectangle. It compares stored words against StoredFromColour(transparent), with the alpha byte set on the pixel, so any marks in the high byte of the colour are dropped. Reading the words directly is safe, because one-bit sources are refused before this point, and the area passed in is already cut to the source's bounds. On a 500 by 750 paper with ink only at (100, 200) and (119, 209), each transfer now covers 375000 pixels. With the box {100, 200, 120, 210} it covers 200. The price is one read pass over the source, which is a small addition even when ink reaches every edge.

The scan could go further and AND the inked pixels straight into the target. That would be shorter still, but RenderToWorkBitmap is documented as making a scratch copy and a mask and as returning -1 when they cannot be made. I keep that arrangement and the size of both bitmaps, and I narrow only the rectangle they are used over. Their coordinates stay those of the paper, so no viewport shifting is needed.

Two empty cases end the same way. If the three rectangles do not meet, the intersection is all zero, the scan visits no row and the box is empty, so the result is still 1. If the source is wholly transparent, the box is also empty and the function returns 1 before creating anything. The latter is a visible difference: a blank source can no longer fail with -1 for lack of bitmap memory. The target would not have changed anyway, so 1 is the honest answer.

A test should build a mask over a rectangle away from the origin, then check the pixels inside it and that those outside keep their values. For RenderToWorkBitmap, I would place a few source pixels away from the corners, with a transparent gap between them, and compare the whole target with a per-pixel AND of the inked pixels. A blank source should return 1 and leave the target unchanged.

@@ -18,6 +18,31 @@
 const tmb::Rect& Paper() { return gWorkCanvas.m_rect; }
 
 tmb::Rect Within(const tmb::Rect& rect, const tmb::Surface& s) { return tmb::Rect::Intersection(rect, s.Bounds()); }
+
+// The smallest rectangle holding every pixel of area that differs from colour, empty when
+// there is none. s is a colour surface and area lies within it.
+tmb::Rect InkBounds(const tmb::Surface& s, const tmb::Rect& area, tmb::Colour colour) {
+  const uint32_t blank = tmb::StoredFromColour(colour);
+  tmb::Rect ink;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const uint32_t* row = s.ColourRow(y);
+    int left = area.left;
+    while (left < area.right && (row[left] | tmb::kStoredAlpha) == blank) ++left;
+    if (left == area.right) continue;
+    int right = area.right;
+    while ((row[right - 1] | tmb::kStoredAlpha) == blank) --right;
+    ink = tmb::Rect::Union(ink, {left, y, right, y + 1});
+  }
+  return ink;
+}
+
+// HalftoneCopy for a rectangle anywhere: rect of pSrcDC to the same place of pDstDC, whose
+// stretch mode is left at halftone.
+void HalftoneCopyInPlace(tmb::DeviceContext* pDstDC, const tmb::Rect& rect, tmb::DeviceContext* pSrcDC) {
+  pDstDC->SetStretchMode(tmb::kHalftone);
+  pDstDC->StretchBlt(rect.left, rect.top, rect.Width(), rect.Height(), pSrcDC, rect.left, rect.top, rect.Width(),
+                     rect.Height(), tmb::kSrcCopy);
+}
 
 // Replaces every pixel of area by change(pixel), a stored colour word (its alpha byte set
 // again afterwards, as the block transfers do). A monochrome pixel is taken as a black or
@@ -58,7 +83,7 @@
   pB->FillRect(rect, tmb::Brush::Solid(colour));
   BitBltRect(pB, rect.left, rect.top, rect.right, rect.bottom, pA, tmb::kSrcInvert);
   BitBltRect(pB, rect.left, rect.top, rect.right, rect.bottom, nullptr, tmb::kDstInvert);
-  HalftoneCopy(target, rect, pB);
+  HalftoneCopyInPlace(target, rect, pB);
 }
 
 void MakeColorKeyMaskBitmap(tmb::DeviceContext* pDC, tmb::Surface* bitmapA, tmb::Surface* bitmapB,
@@ -156,7 +181,10 @@
   if (!target || !source || target->IsMono() || source->IsMono()) return -1;
   const tmb::Rect paper = tmb::Rect::Intersection(
       Paper(), tmb::Rect::Intersection(target->Bounds(), source->Bounds()));
-  if (paper.IsEmpty()) return 1;
+  // The target can change only under the source's ink: the work is kept to the box round
+  // it, and a source without any needs no bitmaps.
+  const tmb::Rect ink = InkBounds(*source, paper, transparent);
+  if (ink.IsEmpty()) return 1;
   CWorkBitmap scratch, mask;
   scratch.SetSizeToCreate(gWorkCanvas.m_width, gWorkCanvas.m_height);
   mask.SetSizeToCreate(gWorkCanvas.m_width, gWorkCanvas.m_height);
@@ -166,11 +194,11 @@
   tmb::DeviceContext targetDC = ContextOn(pDC, target);
   tmb::DeviceContext maskDC(&mask);
   // White in the mask where source shows the transparent colour.
-  MakeColorKeyMask(&sourceDC, &scratchDC, paper, transparent, &maskDC);
+  MakeColorKeyMask(&sourceDC, &scratchDC, ink, transparent, &maskDC);
   // The source with its transparent pixels made white, ANDed in: the target stays where
   // the source is transparent, and under its ink the darker of the two wins.
-  BitBltRect(&scratchDC, paper.left, paper.top, paper.right, paper.bottom, &sourceDC, tmb::kSrcCopy);
-  BitBltRect(&scratchDC, paper.left, paper.top, paper.right, paper.bottom, &maskDC, tmb::kSrcPaint);
-  BitBltRect(&targetDC, paper.left, paper.top, paper.right, paper.bottom, &scratchDC, tmb::kSrcAnd);
+  BitBltRect(&scratchDC, ink.left, ink.top, ink.right, ink.bottom, &sourceDC, tmb::kSrcCopy);
+  BitBltRect(&scratchDC, ink.left, ink.top, ink.right, ink.bottom, &maskDC, tmb::kSrcPaint);
+  BitBltRect(&targetDC, ink.left, ink.top, ink.right, ink.bottom, &scratchDC, tmb::kSrcAnd);
   return 1;
 }
